When the tank test fails, its messages carry only the bench's output, and the check on the test's own solve carries no message at all. A failed comparison with that solve should also report its frequency, amplitude and largest residual, so a reader can tell which side is wrong.

The test compares two independent results, but its messages describe only one of them. Both `EXPECT_NEAR` checks append `out`, which is what the bench wrote. The `EXPECT_LT` on `Residual(x)[0]` appends nothing and looks at a single entry of the residual. If `SolveTank` stops at a poor point whose first entry happens to be small, the frequency check fails and the bench gets the blame, with no sign that the reference itself is bad.

I want one short text about the reference solve, attached to the three checks that depend on it. A small helper, `Describe`, evaluates `Residual(x)` once more and finds the entry of largest magnitude. It writes that entry next to the frequency in Hz and the fundamental amplitude in V. Printing all the entries would bury the useful number. Tightening the assertion to cover every entry is tempting, but the rounding level of the other entries would have to be checked first, so the limits stay as they are and only the messages grow.

The entries come in pairs, real part then imaginary part, one pair per odd line, so the index has to be translated for the reader. Index 5 is the imaginary part of line 5, and index 22 is the real part of line 23. Twelve significant digits are enough, because the frequency tolerance is 1e-4 relative and the default six would leave little margin. If the first entry is NaN, no comparison replaces it and the text shows it as NaN, which is the right signal for a diverged solve.

Suppose the bench prints f as 0. Today the frequency check shows the two numbers and the bench output. With the new text it also shows the residual of the reference: a tiny value points to the bench, a large one to the solve. A passing run prints nothing new, and no additional test is needed, since the same five conditions decide the result.

@@ -96,6 +96,22 @@
   return x;
 }
 
+// The solve in words for a failed check: its frequency, its fundamental and the residual of
+// largest magnitude with the line it belongs to.
+std::string Describe(const std::vector<double> &x) {
+  const std::vector<double> r = Residual(x);
+  size_t worst = 0;
+  for (size_t i = 1; i < r.size(); ++i)
+    if (std::abs(r[i]) > std::abs(r[worst]))
+      worst = i;
+  std::ostringstream s;
+  s.precision(12);
+  s << "own solve: f " << x[1] / common::kTwoPi << " Hz, amplitude " << x[0] << " V, largest residual "
+    << r[worst] << " A (" << (worst % 2 == 0 ? "real" : "imaginary") << " part of line "
+    << 2 * (worst / 2) + 1 << ")\n";
+  return s.str();
+}
+
 TEST(HbbenchOsc, TankMeetsAnIndependentHarmonicBalanceSolve) {
   int status = 0;
   const std::string out =
@@ -114,10 +130,11 @@
   }
   EXPECT_EQ(code, 0) << out;
   const std::vector<double> x = SolveTank();
-  EXPECT_LT(std::abs(Residual(x)[0]), 1e-15);
+  const std::string solve = Describe(x);
+  EXPECT_LT(std::abs(Residual(x)[0]), 1e-15) << solve;
   const double fTruth = x[1] / common::kTwoPi;
-  EXPECT_NEAR(f, fTruth, 1e-4 * fTruth) << out;
-  EXPECT_NEAR(amplitude, x[0], 1e-3 * x[0]) << out;
+  EXPECT_NEAR(f, fTruth, 1e-4 * fTruth) << solve << out;
+  EXPECT_NEAR(amplitude, x[0], 1e-3 * x[0]) << solve << out;
 }
 
 } // namespace
